The error diffusion tests dither a picture whole or in strips of random height. bestStrip recommends a strip height and promises that a multiple is as good, yet neither height is tried on purpose. Please compare pictures dithered at the recommended height, and at twice that height, with the literal result under each instruction set, including pictures that do not end on a full strip. Callers who follow the recommendation rely on this.

expectLiteral converts each picture in two ways under each instruction set. One call passes the picture's height as both the minimum and the maximum, so the picture goes in as a whole. The other passes 1 and 70, so the heights are random. ErrorDiffusion::bestStrip names the height at which no vector lane is idle, and its contract says that a multiple is as good. That is the height a careful caller uses, but these comparisons reach it only by chance.

Suppose bestStrip returns 16 and the picture has 48 rows. The present lines compare one call of 48 rows and one run of random heights. A run of exactly 16, 16 and 16 rows is possible but very unlikely. If I pass 16 as both the minimum and the maximum, the same picture goes in as those three strips each time. The expected bytes do not change, because the entries must not depend on how the rows are cut.

converted already takes a minimum and a maximum, so passing the recommended height twice is enough, and I see no need for a second helper. The value has to be requested inside the withEachInstructionSet callback, because it depends on the instruction set in use. A value read before the callback would be right for one set and arbitrary for the others. Adding the comparison to expectLiteral also applies it to the pictures that already go through that function. Two comments then need care: the seed still decides the random heights, but the recommended height comes from the instruction set, and the description at the top should mention fixed heights too.

That alone is not enough, since a picture no taller than the recommended height is again converted in one call. I therefore also want a test whose picture heights follow from the strip height. For each strip height it takes one strip, one strip and a row, two strips, and three strips less a row. With a strip of 16 rows these are 16, 17, 32 and 47 rows, so the last call gets 16, 1, 16 and 15 rows. With twice the recommended height, 32, the pictures have 32, 33, 64 and 95 rows. This covers both a full last strip and the two extremes of a partial one.

The contract of bestStrip as tested elsewhere is probably only that it is at least 1, so the heights must stay valid for that value. A strip of 1 row gives pictures of 1, 2, 2 and 2 rows, and none of them is empty. Widths are drawn from 1 to 300, which includes widths that need padding. The failure trace should name the width, the height and the strip height, because the strip height differs between instruction sets and the seed alone does not show it.

@@ -2,8 +2,8 @@
  * Checks ErrorDiffusion, which dithers a picture in strips of rows through repeated convert calls
  * that carry its state from one strip to the next. Every test compares the result with
  * test::ditherLiterally or with the record form, and repeats this under each instruction set.
- * converted() feeds strips of random height and writes each one at the end of the entries that are
- * still unused, because the output holds the bottom row first. Further tests switch the
+ * converted() feeds strips of random or fixed height and writes each one at the end of the entries
+ * that are still unused, because the output holds the bottom row first. Further tests switch the
  * instruction set part way through a picture, give empty input, and look for writes outside the
  * given span.
  */
@@ -60,9 +60,12 @@
     const Bytes expected = test::ditherLiterally(picture);
     test::withEachInstructionSet([&] {
         // The same random is drawn on here, so a single seed decides both the picture and the
-        // strip heights.
+        // random strip heights.
         ASSERT_EQ(converted(picture, random, picture.height, picture.height), expected);
         ASSERT_EQ(converted(picture, random, 1, 70), expected);
+        // The recommended height depends on the instruction set in use, so it is asked for here.
+        const int best = ErrorDiffusion::bestStrip();
+        ASSERT_EQ(converted(picture, random, best, best), expected);
     });
 }
 
@@ -106,6 +109,24 @@
 
 TEST_F(ErrorDiffusionTest, EqualsItsLiteralTwinAtFullWidth) {
     expectLiteral(ofAnyKind(5100, 200), random);
+}
+
+// bestStrip recommends a height and says that a multiple of it is as good. The picture heights
+// follow from the strip height, so that the last strip is full, a single row, or one row short.
+TEST_F(ErrorDiffusionTest, EqualsItsLiteralTwinInStripsOfTheBestHeight) {
+    test::withEachInstructionSet([&] {
+        const int best = ErrorDiffusion::bestStrip();
+        for (const int strip : {best, 2 * best}) {
+            // One strip, one strip and a row, two strips, three strips less a row.
+            for (const int height : {strip, strip + 1, 2 * strip, 3 * strip - 1}) {
+                const Picture picture = ofAnyKind(between(random, 1, 300), height);
+                SCOPED_TRACE(testing::Message() << picture.width << " x " << height
+                                                << " in strips of " << strip);
+                const Bytes expected = test::ditherLiterally(picture);
+                ASSERT_EQ(converted(picture, random, strip, strip), expected);
+            }
+        }
+    });
 }
 
 TEST_F(ErrorDiffusionTest, EqualsTheWholePictureForm) {
